In the font dialog, the sample line is drawn in the chosen text colour, but its background never follows. White or pale yellow text on a white field can hardly be read, nor can black text under a dark desktop theme, so the sample fails to show the font. The sample should stay readable in such cases, and keep its usual background when the colour already stands out.

The lambda showColor in chooseFont puts the chosen colour on the button's icon and then into the sample line edit, where it sets only the QPalette::Text role. The QPalette::Base role keeps whatever the line edit started with. That works for dark text on a light field, but the text colour is free. White text is a sensible choice for something that is later placed on a dark fill, and with it the sample looks empty. The opposite happens under a dark theme, where black text disappears into a dark base.

The sample is only a preview, so the colour the user chose has to stay exact and the background is the part that can give way. I compare the brightness of the text with that of the usual base, using qGray, which gives 0 to 255. If the two are at least 64 apart, the usual base stays. Otherwise the background becomes black for text of brightness 128 or more, and white for darker text. Either way the new background is at least 127 steps away from the text. Always choosing black or white would be simpler, but it would replace the theme's own field colour even when nothing is wrong with it. Painting the text with an outline would need a widget of its own, and the sample belongs to Qt's dialog.

Assume a white base. For 0x00FFFFFF the present code gives white text on white. With the check, both brightness values are 255, the distance is 0, and the background turns black. Yellow, 0x0000FFFF, has a brightness of 215, which is only 40 away from white, so it gets the black background as well. Red, 0x000000FF, has a brightness of 87, a distance of 168, and keeps the white field it has today.

One detail matters for repeated changes. showColor starts from sample->palette(), so after a switch to black the palette no longer holds the theme's base. If the check read the base from there, black would be taken as the usual background from then on, and a user who goes from white to red would keep red on black. I therefore read the base once, before showColor first runs, and compare against that value every time. The sample pointer can be null when no sample group is found, so the base is then left as an invalid QColor, which is not used because the palette code runs only with a sample.

The lambda does not assign color, so the choice itself is unaffected by the background. A test should open the dialog with white on a light palette and expect a black Base and a white Text role, then open it with black and expect the Base role the line edit normally has. The most useful case changes the colour from white to red through the button and checks that the usual base comes back.

@@ -132,6 +132,20 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// Text and ground closer in brightness than this (of 255) are hard to read.
+constexpr int kMinSampleContrast = 64;
+
+// The ground for the sample of the font dialog: the usual one as long as text
+// of this colour stands out from it, else black or white, whichever is
+// further from the text.
+QColor sampleGround(const QColor &text, const QColor &usual)
+{
+    const int brightness = qGray(text.rgb());
+    if (std::abs(brightness - qGray(usual.rgb())) >= kMinSampleContrast)
+        return usual;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // A small filled square for the colour button of the font dialog.
 QIcon colorIcon(uint32_t color)
 {
@@ -346,11 +360,16 @@
     QLineEdit *sample = nullptr;
     if (QGroupBox *sampleGroup = groupHolding(dialog, "QLineEdit"))
         sample = sampleGroup->findChild<QLineEdit *>();
+    // Read before the first change, so that the usual ground comes back when
+    // a later colour is readable on it.
+    const QColor usualGround = sample != nullptr ? sample->palette().color(QPalette::Base) : QColor();
     const auto showColor = [&] {
         colorButton->setIcon(colorIcon(color));
         if (sample != nullptr) {
+            const QColor text = toQColor(color);
             QPalette palette = sample->palette();
-            palette.setColor(QPalette::Text, toQColor(color));
+            palette.setColor(QPalette::Text, text);
+            palette.setColor(QPalette::Base, sampleGround(text, usualGround));
             sample->setPalette(palette);
         }
     };
